When a test of the simulated Orta fails, its output says little about the device. The commands the device received are dropped with the fixture, the start-order check names its phase only by a number, and a TablePhase in a failed comparison has no readable name. A failing test on the ConnectedOrta fixture should print the commands left in the journal, with port, call and any refusal or failure text. The start-order message should name the table and phase, and a TablePhase should print by name. Passing fixture tests should print nothing extra, and the journal listing's format should be tested.

The fixture tests in this file judge a workflow in part by what the simulated device received, and the record of that is the journal. When a check fails, GoogleTest shows the two compared values, which are often just two counts. TearDown then begins to dismantle the fixture without a word about the journal, and Kor::Sim::Reset clears journals along with faults and timing. Whoever reads the failure knows that a number is wrong but not which commands produced it, and has to run the test again with extra output to find out.

The natural place for the remedy is TearDown, because it runs after the test body whether the body ended normally, returned early from a fatal check or threw. I ask HasFailure() there and, when it is true, write the journal to standard output, where GoogleTest writes its own report by default. This has to come before anything else in TearDown. Later the simulator is reset and the journal is gone, and releasing the system handle first could conceivably add to the record or disturb it.

The alternative is to append the journal to individual checks with the streaming operator. That would mean repeating it at each check, and a check written later would lack it until somebody remembered. It would also not help when an exception leaves the test body, since no check of ours is being evaluated then. One query in the fixture covers the tests built on it, including those of classes derived from it, and a test that passes prints nothing more than before.

JournalOps() would be the shortest thing to print, but it gives operation names only. The full JournalEntry also holds the port, the arguments, the outcome and the failure's text, and these are what separate a refused call from an accepted one. So journal_text takes the entries from Kor::Sim::Journal() and writes one line for each, using the entry's own ToString() for the call. An accepted command gets no suffix, a refused one ends in " -> returned false", and a failed one ends in " -> failed: " followed by the text. How long ToString() makes the argument of a table operation still has to be checked; probably it is a short summary, and in any case it appears only when a test has failed.

Numbering the lines from 0 is deliberate. The per-channel test keeps journal_at_begin, the journal's length at the moment each phase is announced, and uses it as an upper bound for an index into the operations. With the same numbering in the listing, that length is the number of the first command recorded after the announcement. The message of the check can therefore point straight at a line.

Take phase 2 of that loop, where i / 2 is 1. Suppose the journal held 9 commands when the phase was announced and the count came out as 2. At present the message after the two values is "phase 2", and the reader has to work out which table and which step that is. With the new message it reads "phase 2 (CH2 LUT, download), announced before journal line 9", and the start that came too early is among lines 0 to 8 of the listing below it. The comparison itself stays exactly as it is.

TablePhase is a scoped enumeration without a printer, so GoogleTest has no name to show when it compares one, alone or inside a pair in a vector. The workflow's header already offers phase_action, which answers "download" or "verify", and a PrintTo overload that calls it is enough. GoogleTest finds PrintTo by argument-dependent lookup, which is why the overload has to stand in namespace orta and not in this file's unnamed namespace. I make it inline, so that a second definition with the same body elsewhere in the test program would not break the link.

There are a few edge cases. If the test body fails before any command is sent, or just after the journal was cleared, the listing would be blank and could be mistaken for a defect of the printing, so an empty journal gives "  (no commands)". The heading says that the commands are those since the journal was last cleared, because a test may clear it midway. The journal also keeps only the latest 10000 commands, far more than these tests plausibly send.

The listing is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give journal_text a test of its own. That is also why it is a free function taking the entries as a parameter: the test builds three entries by hand, one for each Outcome, and needs neither a device nor an injected fault.

That test pins the numbering, the port, the two suffixes and the line for an empty journal. For an entry on SIM0 that failed with "Injected fault", it expects the line to end in " -> failed: Injected fault". The text of each call is taken from ToString() instead of being spelled out, because its exact form belongs to the library and this test should not fix it a second time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,9 +20,33 @@
 #include "workflows/step_failure.h"
 #include "workflows/table_transfer.h"
 
+namespace orta {
+
+// Lets failure messages show a phase by its name. GoogleTest finds this by argument-dependent
+// lookup, so it must stay in the namespace of the enumeration.
+inline void PrintTo(TablePhase phase, std::ostream* out) { *out << phase_action(phase); }
+
+}  // namespace orta
+
 namespace {
 
 using orta::TablePhase;
+
+// The journal as a failed test shows it: one line for each command with its index in the journal,
+// the port and the call, and the device's answer where it did not simply accept the command.
+std::string journal_text(const std::vector<Kor::Sim::JournalEntry>& journal) {
+  using Outcome = Kor::Sim::JournalEntry::Outcome;
+  if (journal.empty()) return "  (no commands)\n";
+  std::string text;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const Kor::Sim::JournalEntry& entry = journal[i];
+    text += "  " + std::to_string(i) + ": " + entry.port + " " + entry.ToString();
+    if (entry.outcome == Outcome::ReturnedFalse) text += " -> returned false";
+    if (entry.outcome == Outcome::Failed) text += " -> failed: " + entry.failure;
+    text += "\n";
+  }
+  return text;
+}
 
 // A connected simulated Orta with short device delays and an empty journal.
 class ConnectedOrta : public ::testing::Test {
@@ -50,6 +75,11 @@
     Kor::Sim::ClearJournal();
   }
   void TearDown() override {
+    // Comes first, because resetting the simulator clears the journal.
+    if (HasFailure()) {
+      std::cout << "Commands received since the journal was last cleared:\n"
+                << journal_text(Kor::Sim::Journal());
+    }
     // Undoes SetUp backwards: first the handle to the system, then the simulator that was given
     // the directory, then the directory itself.
     system.reset();
@@ -122,7 +152,9 @@
     // make the count one too high.
     std::size_t starts_before = 0;
     for (std::size_t j = 0; j < journal_at_begin[i]; ++j) starts_before += ops[j] == start;
-    EXPECT_EQ(starts_before, i / 2) << "phase " << i;
+    EXPECT_EQ(starts_before, i / 2)
+        << "phase " << i << " (" << begun[i].first << ", " << orta::phase_action(begun[i].second)
+        << "), announced before journal line " << journal_at_begin[i];
   }
 }
 
@@ -311,4 +343,19 @@
             "- Amplitude Compensation: ENABLED\n");
 }
 
+// Needs no device either: the entries are made by hand, one for each outcome. The text of a call is
+// the library's own, so it is taken from ToString() and not spelled out here.
+TEST(JournalText, NumbersTheCommandsAndShowsRefusalsAndFailures) {
+  using Entry = Kor::Sim::JournalEntry;
+  const Entry accepted{"SIM0", "VCO.Route", {"CH1_FREQUENCY", "A"}, Entry::Outcome::Ok, ""};
+  const Entry refused{"SIM0", "SignalPath.PhaseResync", {}, Entry::Outcome::ReturnedFalse, ""};
+  const Entry failed{
+      "SIM0", "VCO.SaveStartupState", {}, Entry::Outcome::Failed, "Injected fault"};
+  EXPECT_EQ(journal_text({accepted, refused, failed}),
+            "  0: SIM0 " + accepted.ToString() + "\n" +
+                "  1: SIM0 " + refused.ToString() + " -> returned false\n" +
+                "  2: SIM0 " + failed.ToString() + " -> failed: Injected fault\n");
+  EXPECT_EQ(journal_text({}), "  (no commands)\n");
+}
+
 }  // namespace
